Scripts can tile a sprite, background or surface only across the whole running room. The tiled built-ins fix both repeat directions and start the area at 0, 0, so a script cannot fill a panel or repeat an image along one axis, although the draw routines accept both. Add `draw_sprite_tiled_region`, `draw_background_tiled_region` and `draw_surface_tiled_region`. Each takes the arguments of its `_ext` form, then across, down, left, top, width and height. They should work without a running room, and draw nothing for a region that has no size or is not finite. Existing tiled calls keep their results.

The tiled built-ins get their area from `RoomArea`, which returns false when `g_RunRoom` is null and otherwise gives the room's width and height. Each caller then passes `true, true, 0.0f, 0.0f, w, h` to its draw routine. That fixes four decisions for the script: repeat across, repeat down, start at the room's left edge, and start at its top edge. The size is always the room's as well.

The limit lies in these built-ins and not in the routines below them. `CSprite::DrawTiled`, `CBackground::DrawTiled` and `Surface_DrawTiled` each declare two direction flags and four floats for the area. So the capability already exists, and what is missing is a way for a script to reach it. A script that wants a tiled panel today has to draw the tiles one by one.

I add one region built-in per asset type instead of giving the existing names optional arguments. Each row in the table carries a single argument count, such as 8 for `draw_sprite_tiled_ext`, so an optional tail does not fit that form. New names also leave every existing call alone. The six region values come after the `_ext` arguments, so a script author who knows the `_ext` form only has to learn the tail.

The region itself becomes a small struct, `TileRegion`, with the two flags and the rectangle. Its defaults are both directions on and a start at 0, 0, which are exactly the constants that the callers pass now. `TileRegionArg` replaces `RoomArea` and fills the struct from one of two sources. With `kRoomRegion` as the position it takes the size from the running room, and with any other position it reads six consecutive arguments. Having one function for both means that the three asset types cannot drift apart in how they read the tail.

As an example of the present behaviour, take a running room of 1024 by 768 and a `draw_sprite_tiled_ext` call at position 10, 20 with scale 1. The sprite's `DrawTiled` receives `true, true, 0, 0, 1024, 768` after the scales. Under the new lines the same call goes through `SpriteTiledExt` with `kRoomRegion`. The struct keeps its defaults and takes 1024 and 768 from the room, so the routine receives the same values.

Now take `draw_sprite_tiled_region` with the same first eight arguments, followed by 1, 0, 100, 50, 320 and 32. The routine receives across true, down false, left 100, top 50, width 320 and height 32. No present call can produce that, because the second flag is always true and the start is always 0, 0. If no room runs, the `_ext` call still draws nothing, while the region call goes ahead because it never consults `g_RunRoom`.

The order of the checks matters. Today the asset is resolved first, so a bad sprite, background or surface index is reported even when no room is running. I keep that order in all three helpers: the asset comes first and the region second. For sprites I also keep the scale, colour and alpha reads after both checks, as they are now. This is why `SpriteTiledExt` reads those arguments itself instead of receiving them as parameters.

The background and surface helpers already receive scale, colour and alpha as parameters, so they need only one more parameter for the position of the region. I give it the default `kRoomRegion`. The plain and `_ext` built-ins of those two groups then stay exactly as they are, and only the region forms pass a position. That position is 7, because these assets have no image argument, while for sprites it is 8.

A script can pass values that a room's integer size never produces. An infinite width would ask for an endless row of tiles, and a NaN would make the range comparisons in a tiling loop meaningless. `TileRegionArg` therefore refuses a region when any of its four numbers is not finite. It also refuses a width or height that is not above 0. So a width of 0 or -32 draws nothing, and a width of 0.5 is accepted.

I considered reporting an error for an empty region. A missing room is already a quiet case here, and a panel that shrinks to nothing during an animation is a normal state for a script, so silence suits it better. I also considered checking only the size along a direction that repeats. The routines are given the whole rectangle, though, and I would have to check how each one treats a zero extent in a direction that does not repeat. Requiring both sizes is simpler to state, and the comment says so.

One point needs care in the script documentation. The region says what the tiles have to cover, and the routines probably draw whole tiles, so an image may reach past the region's edge when the size is not a multiple of the tile. I do not add clipping here. It would mean a separate loop over part draws, and the sprite part draws refuse vector and skeleton sprites. The new built-ins pass the region on and leave the tiling itself to the existing routines.

The background form follows the same rule as its neighbours about what argument 0 means. `BackgroundArg` gives either a sprite or a background, and both branches of `BackgroundTiled` now pass the same region fields. The sprite branch still draws frame 0. Colours are masked to 24 bits in the region forms, as in the `_ext` forms, and alpha comes from its own argument instead of the current draw alpha.

The table needs one row for each new name, because a handler without a row cannot be reached by a script. The highest argument that the sprite form reads is 8 + 5, which is 13, so its count is 14. For backgrounds and surfaces it is 7 + 5, which is 12, so their count is 13. I still have to check that no other table registers one of these three names.

A test should first pin the existing forms: with a running room, `draw_sprite_tiled` and `draw_sprite_tiled_ext` should produce the same quads as before. For the region forms it should use a small sprite and a region away from the origin, and check that with down set to 0 every quad shares one row. It should also cover the case without a running room, where the region form draws and the `_ext` form does not. Finally, a width of 0, a negative height and an infinite left should each add no quads, and a bad asset index combined with an empty region should still be reported.

@@ -315,14 +315,42 @@
   return false;
 }
 
-// The tiled draws cover the running room; false when none runs.
-bool RoomArea(float* width, float* height) {
-  // Leaves both outputs untouched when it fails. Callers then skip the draw quietly, since no
-  // error is reported for a missing room.
-  if (!g_RunRoom) return false;
-  *width = static_cast<float>(g_RunRoom->m_width);
-  *height = static_cast<float>(g_RunRoom->m_height);
-  return true;
+// The argument position that asks for the running room instead of a region given by the script.
+constexpr int kRoomRegion = -1;
+
+// What a tiled draw covers: the directions the image repeats in, and the rectangle in room pixels
+// that the repeats fill.
+struct TileRegion {
+  // The defaults suit the whole-room case, where TileRegionArg only has to fill in the size.
+  bool across = true, down = true;
+  float left = 0.0f, top = 0.0f;
+  float width = 0.0f, height = 0.0f;
+};
+
+// Reads what a tiled draw covers: the running room when first is kRoomRegion, otherwise the six
+// arguments from first on. Those are the across and down flags, then left, top, width and height.
+// False when there is nothing to cover.
+bool TileRegionArg(RValue* args, int first, TileRegion* region) {
+  // Callers skip the draw quietly on false, since no error is reported for a missing room or for a
+  // region without a size.
+  if (first == kRoomRegion) {
+    if (!g_RunRoom) return false;
+    region->width = static_cast<float>(g_RunRoom->m_width);
+    region->height = static_cast<float>(g_RunRoom->m_height);
+    return true;
+  }
+  region->across = B(args, first);
+  region->down = B(args, first + 1);
+  region->left = F(args, first + 2);
+  region->top = F(args, first + 3);
+  region->width = F(args, first + 4);
+  region->height = F(args, first + 5);
+  // A room's size is always finite, but a script can pass an infinity or a NaN, and no number of
+  // tiles would fill such a region.
+  if (!std::isfinite(region->left) || !std::isfinite(region->top)) return false;
+  if (!std::isfinite(region->width) || !std::isfinite(region->height)) return false;
+  // Both sizes have to be above 0, even when the image repeats in one direction alone.
+  return region->width > 0.0f && region->height > 0.0f;
 }
 
 // Needs no arguments: what to draw comes wholly from the calling instance.
@@ -358,22 +386,29 @@
 TESSARO_BUILTIN(F_draw_sprite_tiled) {
   int32_t image = 0;
   CSprite* s = SpriteArgs(self, args, &image);
-  float w = 0, h = 0;
+  TileRegion r;
   // The sprite is checked before this, so a bad sprite index is reported even when no room is
   // running.
-  if (s && RoomArea(&w, &h))
-    s->DrawTiled(image, F(args, 2), F(args, 3), 1.0f, 1.0f, true, true, 0.0f, 0.0f, w, h, 0xFFFFFFu,
-                 Draw_GetAlpha());
-}
-// Arguments 4 and 5 replace the scale of 1 that the plain form passes.
-TESSARO_BUILTIN(F_draw_sprite_tiled_ext) {
+  if (s && TileRegionArg(args, kRoomRegion, &r))
+    s->DrawTiled(image, F(args, 2), F(args, 3), 1.0f, 1.0f, r.across, r.down, r.left, r.top, r.width, r.height,
+                 0xFFFFFFu, Draw_GetAlpha());
+}
+// Shared by the ext and region forms, whose first eight arguments are the same. Arguments 4 and 5
+// replace the scale of 1 that the plain form passes, and regionArg is the position of the region's
+// first argument.
+void SpriteTiledExt(CInstance* self, RValue* args, int regionArg) {
   int32_t image = 0;
   CSprite* s = SpriteArgs(self, args, &image);
-  float w = 0, h = 0;
-  if (s && RoomArea(&w, &h))
-    s->DrawTiled(image, F(args, 2), F(args, 3), F(args, 4), F(args, 5), true, true, 0.0f, 0.0f, w, h,
-                 U(args, 6) & 0xFFFFFFu, F(args, 7));
-}
+  TileRegion r;
+  // The same order as in the plain form: a bad sprite index is reported whatever the region is.
+  if (s && TileRegionArg(args, regionArg, &r))
+    s->DrawTiled(image, F(args, 2), F(args, 3), F(args, 4), F(args, 5), r.across, r.down, r.left, r.top, r.width,
+                 r.height, U(args, 6) & 0xFFFFFFu, F(args, 7));
+}
+TESSARO_BUILTIN(F_draw_sprite_tiled_ext) { SpriteTiledExt(self, args, kRoomRegion); }
+// Arguments 8 to 13 are across, down, left, top, width and height. The region comes wholly from the
+// script, so this form draws without a running room too.
+TESSARO_BUILTIN(F_draw_sprite_tiled_region) { SpriteTiledExt(self, args, 8); }
 TESSARO_BUILTIN(F_draw_sprite_part) {
   int32_t image = 0;
   CSprite* s = SpriteArgs(self, args, &image);
@@ -476,21 +511,32 @@
 }
 TESSARO_BUILTIN(F_draw_background_stretched) { BackgroundStretched(args, 0xFFFFFFu, Draw_GetAlpha()); }
 TESSARO_BUILTIN(F_draw_background_stretched_ext) { BackgroundStretched(args, U(args, 5) & 0xFFFFFFu, F(args, 6)); }
-// Shared by both tiled forms. The background is resolved before the room area, so a bad index is
-// reported even with no room running, while a missing room ends the call quietly.
-void BackgroundTiled(RValue* args, float xscale, float yscale, uint32_t colour, float alpha) {
+// Shared by the three tiled forms. The background is resolved before the region, so a bad index is
+// reported even with no room running, while a missing room or an empty region ends the call
+// quietly. regionArg is the position of the region's first argument; the plain and ext forms leave
+// it out and cover the room.
+void BackgroundTiled(RValue* args, float xscale, float yscale, uint32_t colour, float alpha,
+                     int regionArg = kRoomRegion) {
   BackArg b;
   if (!BackgroundArg(args, &b)) return;
-  float w = 0, h = 0;
-  if (!RoomArea(&w, &h)) return;
+  TileRegion r;
+  if (!TileRegionArg(args, regionArg, &r)) return;
   if (b.sprite)
-    b.sprite->DrawTiled(0, F(args, 1), F(args, 2), xscale, yscale, true, true, 0.0f, 0.0f, w, h, colour, alpha);
-  else b.back->DrawTiled(F(args, 1), F(args, 2), xscale, yscale, true, true, 0.0f, 0.0f, w, h, colour, alpha);
+    b.sprite->DrawTiled(0, F(args, 1), F(args, 2), xscale, yscale, r.across, r.down, r.left, r.top, r.width,
+                        r.height, colour, alpha);
+  else
+    b.back->DrawTiled(F(args, 1), F(args, 2), xscale, yscale, r.across, r.down, r.left, r.top, r.width, r.height,
+                      colour, alpha);
 }
 TESSARO_BUILTIN(F_draw_background_tiled) { BackgroundTiled(args, 1.0f, 1.0f, 0xFFFFFFu, Draw_GetAlpha()); }
 // The scale is at arguments 3 and 4, directly after the position, with colour and alpha behind it.
 TESSARO_BUILTIN(F_draw_background_tiled_ext) {
   BackgroundTiled(args, F(args, 3), F(args, 4), U(args, 5) & 0xFFFFFFu, F(args, 6));
+}
+// The ext arguments followed by the region: across, down, left, top, width and height are 7 to 12,
+// one place lower than in draw_sprite_tiled_region.
+TESSARO_BUILTIN(F_draw_background_tiled_region) {
+  BackgroundTiled(args, F(args, 3), F(args, 4), U(args, 5) & 0xFFFFFFu, F(args, 6), 7);
 }
 // Arguments 1 to 6 are the same in both part forms, so they are read here, and the callers supply
 // the scale, colour and alpha that differ. No kind check is made here, unlike in the sprite part
@@ -555,18 +601,26 @@
   if (SurfaceArg(args, &id))
     Surface_DrawStretched(id, F(args, 1), F(args, 2), F(args, 3), F(args, 4), U(args, 5) & 0xFFFFFFu, F(args, 6));
 }
-// Shared by both tiled forms. The surface test runs first, so its error appears even without a
-// running room, in which case nothing is drawn.
-void SurfaceTiled(RValue* args, float xscale, float yscale, uint32_t colour, float alpha) {
+// Shared by the three tiled forms. The surface test runs first, so its error appears even when
+// there is no running room or the region is empty, in which case nothing is drawn. regionArg works
+// as in BackgroundTiled.
+void SurfaceTiled(RValue* args, float xscale, float yscale, uint32_t colour, float alpha,
+                  int regionArg = kRoomRegion) {
   int32_t id;
   if (!SurfaceArg(args, &id)) return;
-  float w = 0, h = 0;
-  if (RoomArea(&w, &h))
-    Surface_DrawTiled(id, F(args, 1), F(args, 2), xscale, yscale, true, true, 0.0f, 0.0f, w, h, colour, alpha);
+  TileRegion r;
+  if (TileRegionArg(args, regionArg, &r))
+    Surface_DrawTiled(id, F(args, 1), F(args, 2), xscale, yscale, r.across, r.down, r.left, r.top, r.width,
+                      r.height, colour, alpha);
 }
 TESSARO_BUILTIN(F_draw_surface_tiled) { SurfaceTiled(args, 1.0f, 1.0f, 0xFFFFFFu, Draw_GetAlpha()); }
 TESSARO_BUILTIN(F_draw_surface_tiled_ext) {
   SurfaceTiled(args, F(args, 3), F(args, 4), U(args, 5) & 0xFFFFFFu, F(args, 6));
+}
+// Takes its arguments in the same places as draw_background_tiled_region, with the region at 7 to
+// 12.
+TESSARO_BUILTIN(F_draw_surface_tiled_region) {
+  SurfaceTiled(args, F(args, 3), F(args, 4), U(args, 5) & 0xFFFFFFu, F(args, 6), 7);
 }
 TESSARO_BUILTIN(F_draw_surface_part) {
   Surface_DrawPart(I(args, 0), F(args, 1), F(args, 2), F(args, 3), F(args, 4), F(args, 5), F(args, 6), 1.0f, 1.0f,
@@ -896,6 +950,7 @@
     {"draw_sprite_stretched_ext", F_draw_sprite_stretched_ext, 8},
     {"draw_sprite_tiled", F_draw_sprite_tiled, 4},
     {"draw_sprite_tiled_ext", F_draw_sprite_tiled_ext, 8},
+    {"draw_sprite_tiled_region", F_draw_sprite_tiled_region, 14},
     {"draw_sprite_part", F_draw_sprite_part, 8},
     {"draw_sprite_part_ext", F_draw_sprite_part_ext, 12},
     {"draw_sprite_general", F_draw_sprite_general, 16},
@@ -909,6 +964,7 @@
     {"draw_background_stretched_ext", F_draw_background_stretched_ext, 7},
     {"draw_background_tiled", F_draw_background_tiled, 3},
     {"draw_background_tiled_ext", F_draw_background_tiled_ext, 7},
+    {"draw_background_tiled_region", F_draw_background_tiled_region, 13},
     {"draw_background_part", F_draw_background_part, 7},
     {"draw_background_part_ext", F_draw_background_part_ext, 11},
     {"draw_background_general", F_draw_background_general, 15},
@@ -919,6 +975,7 @@
     {"draw_surface_stretched_ext", F_draw_surface_stretched_ext, 7},
     {"draw_surface_tiled", F_draw_surface_tiled, 3},
     {"draw_surface_tiled_ext", F_draw_surface_tiled_ext, 7},
+    {"draw_surface_tiled_region", F_draw_surface_tiled_region, 13},
     {"draw_surface_part", F_draw_surface_part, 7},
     {"draw_surface_part_ext", F_draw_surface_part_ext, 11},
     {"draw_surface_general", F_draw_surface_general, 15},
